The failed-start test covers missing paths and a program without execute permission, but not paths of the wrong kind. It should also pin the system error when a directory stands in for the program, or a file for a directory, and failures should identify their case.

The failed-start table has three cases: a missing program and a missing working directory, both expecting `ENOENT`, and `notExecutable`, expecting `EACCES`. In none of them does a path exist but have the wrong kind. `RunAndWait` promises false with the system's error code whenever the process cannot be started, so these inputs fall under the same contract. A mistyped setting could easily produce one, for example a folder given where the converter belongs.

Three inputs cover the gap. Executing a directory, for which `dir.Path` itself serves, gives `EACCES` on Linux. A program path that continues below a regular file, `notExecutable + "/convert.exe"`, gives `ENOTDIR`, and so does a working directory that is really a file. The last one matters most to me, because the program itself is fine and only the change of directory fails. A check that merely asked whether the working directory path exists would accept it. `ENOTDIR` also differs from the two codes already expected, so an implementation that reported a fixed `ENOENT` for directory trouble would be caught.

I prefer rows in this table to a separate test. Each row then goes through the same loop, which starts `errorCode` at 0, and the checks after the loop for `ran.txt` and for unwaited children apply to the new failures too. The paths already at hand are enough, so no further files are needed. The comment about the third case has to change, since the cases with a usable program become the last two and their working directories fail for different reasons.

The failure message needs attention as well. Both expectations print only `c.Program`, and two rows will now share `program`. If the row with the file as working directory failed, the present message would show the same program path as the row with `no such directory`. Printing the working directory after the program gives a text ending in `in <dir>/no such directory` for one row and in the path of `notExecutable` for the other. The expected errors of the existing rows stay as they are.

@@ -201,11 +201,16 @@
         std::string WorkingDirectory;
         int Error;
     };
-    // The third case has an existing, executable program but a missing working directory. The
-    // check for ran.txt below shows that the program did not run.
+    // A directory cannot be executed, and a regular file cannot hold a program or be a working
+    // directory. The last two cases have an existing, executable program but a working directory
+    // that is missing or is a file. The check for ran.txt below shows that the program did not
+    // run.
     const Case cases[] = {{dir / "missing.exe", dir.Path, ENOENT},
                           {notExecutable, dir.Path, EACCES},
-                          {program, dir / "no such directory", ENOENT}};
+                          {dir.Path, dir.Path, EACCES},
+                          {notExecutable + "/convert.exe", dir.Path, ENOTDIR},
+                          {program, dir / "no such directory", ENOENT},
+                          {program, notExecutable, ENOTDIR}};
     // Counted before the failed starts. An equal count afterwards shows that no failed start
     // leaves a descriptor open.
     const size_t descriptors = OpenDescriptorCount();
@@ -213,8 +218,8 @@
         // errorCode starts at 0, so a call that never sets it fails the comparison.
         int errorCode = 0;
         EXPECT_FALSE(RunAndWait(c.Program, "Unit1.dfm", c.WorkingDirectory, errorCode))
-            << c.Program;
-        EXPECT_EQ(errorCode, c.Error) << c.Program;
+            << c.Program << " in " << c.WorkingDirectory;
+        EXPECT_EQ(errorCode, c.Error) << c.Program << " in " << c.WorkingDirectory;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "ran.txt"));
     EXPECT_FALSE(HasUnwaitedChild());
